The test that reads a log of many runs in pieces compares only text summaries with the whole read. Those summaries omit start, stop and message times and test durations, so a wrong time would go unnoticed. The generated runs also start and stop each test in the same second. Please compare every record field there and give the tests differing stop times. Also check that asking for only the last counted runs returns what a whole read returns, on damaged, long-list and left-open logs too, and that this leaves a long log's start unread.

The parser promises that its result never depends on how the file was cut, and that a reader who wants only the last runs gets the same groups as from a whole read. Both promises are about complete records. `ReadAtOnceTheyGiveWhatOneThreadReads` checks the first one with less precision than it needs, because it stores `logtest::Summary(whole.groups())` in `expected` and compares that string with the summary of the read in pieces.

`Summary` is a compact form meant for hand-written tables of expected results. It writes a test's name, status and messages, and adds `:nostop` when the stop time is zero. It does not write the start time, the stop time, the duration or the time of a message. Two reads that disagree in one of these fields therefore produce the same string, and the test passes.

Time fields are a plausible place for such a disagreement. The parser keeps the last time token and the minute value between lines, and each piece is read by its own parser object, so each piece starts without those values. A mistake in that cache would affect times first, and the present comparison would not show it.

The data hides the problem a second time. `ManyRuns` builds one `time` string per run and uses it for the START, MESSAGE and STOP lines, and every STOP line ends with `1 S`. Run 0 starts and stops its tests at 12:10:00, which is 1714565400, with a duration of 1. Even a comparison of all fields could not tell a stop time from a start time in such a log, nor the duration of one run from that of another.

So I want to change both the comparison and the data. `harvel_test::FirstDifference` already walks two group maps field by field, and the long-lists test uses it for its own reads in pieces. It covers everything that `Summary` prints, plus the times and the durations, so replacing the summary comparison loses no check. It also names the first field that differs, which is easier to use than two strings describing 300 runs.

For the data, I derive the duration from the run number as `1 + run % 7` and let the STOP line stand that many seconds after the minute. Run 0 then stops at 12:10:01, which is 1714565401, with a duration of 1. Run 6 starts at 12:16:00, which is 1714565760, and stops at 1714565767 with a duration of 7. The value is always a single digit from 1 to 7, so a literal `0` in front of it gives a valid seconds field and the lines keep their length.

As an example, suppose a piece gave the first test of run 0 the stop time 1714565400 instead of 1714565401. With the present comparison both sides contain `t=T1:SUCCESS` and the check passes. With the new one the answer starts with `group 1000.MEMORY.MEMORY-0.test[0].stop` and shows both values.

The second promise, about `set_last_groups`, deserves the same treatment. With counted keys the parser looks for a group head far enough back and reads only from there. The logs at hand suit this well: a long one, one with runs that come back and heads that have no number, one whose lists grow long, and one with a block left without its group end. For each of them, reading the whole log provides the expected result, so I do not have to write any by hand.

The two reads cannot be compared through `groups()` directly. Counted keys start from zero where the read begins, so the last run of a long log has a small key in one read and a large key in the other. The partial read may also hold a few groups before the wanted ones. The contract speaks of the count selection, so I copy what `SelectGroups` and `NextGroup` hand out into a map keyed by the position in that selection. `FirstDifference` can take two such maps as they are.

I put this into one helper, `ExpectLastGroupsOfTheWholeLog`, which takes the log and the counts to ask for. It reads each count once on one thread and once with a piece size of 600 bytes, because a partial read may be split as well. The 2000-run log is asked for 1, 2, 40, 1500 and 5000 groups. The last number exceeds the runs of the undamaged log, so the case of asking for more than there is gets covered too. I keep zero and negative counts out of the helper, since an empty selection would compare equal without proving anything, and an assertion guards against that.

Equality alone would also hold if the parser quietly read the whole file every time. One test therefore has to show that the start of the log stays unread. It writes 6000 undamaged runs, several megabytes, asks for three groups, and expects `read_from()` to be above zero and fewer than 6000 groups to be held. I do not pin an exact offset, because the header allows a few extra groups before the wanted ones and the choice of the starting head belongs to the parser.

The same test checks some values that do not come from another read. The last three runs must carry the numbers 6997, 6998 and 6999, and the stop time minus the start time must match `1 + run % 7`. For run 5999 that difference is 1, because 5999 is a multiple of 7. With numbered keys the last groups may stand anywhere in the log, so there I expect `read_from()` to be zero and all 6000 groups to be present, starting at key 1000.

The left-open log is interesting for pieces as well. Its module M of run 7 comes back after run 8, and with numbered keys its status takes bits from a block that never reached its group end. A piece that begins at the returning head must not lose those bits. So I also read that log with a piece size of 1, for numbered and for counted keys, and compare every field with the read that the summary has just confirmed.

The parser itself needs no change, and all these expectations follow from what its header promises. I add the `<map>` include because the helpers now name `std::map` directly. The cost is a few more megabytes of generated log per test run, which should be acceptable. The checks on `state()` and `pieces_read()` in the test over many runs stay as they are.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,41 @@
   EXPECT_EQ(parser.ParseFile(), LogFileParser::PARSE_DONE);
   if (state != nullptr) *state = parser.state();
   return logtest::Summary(parser.groups());
+}
+
+// The groups of the count selection, keyed by their place in it: a read of only the log's end
+// counts its own keys from where it begins.
+std::map<int64_t, LogGroup> LastGroups(LogFileParser& parser, int32_t count) {
+  std::map<int64_t, LogGroup> last;
+  parser.SelectGroups(1, 1, count, false);
+  while (const LogGroup* group = parser.NextGroup(false)) {
+    const int64_t place = static_cast<int64_t>(last.size());
+    last.emplace(place, *group);
+  }
+  return last;
+}
+
+// Asked for its last groups only, a log read with counted keys gives the groups that reading
+// it whole ends with, the same in every field, on one thread and in pieces.
+void ExpectLastGroupsOfTheWholeLog(const std::string& dir, const std::string& name,
+                                   const std::vector<int32_t>& counts) {
+  LogFileParser whole(false);
+  ASSERT_EQ(whole.Open(dir, name), LogFileParser::LINE_ACCEPTED);
+  ASSERT_EQ(whole.ParseFile(), LogFileParser::PARSE_DONE);
+  EXPECT_EQ(whole.read_from(), 0u);
+  for (const int32_t count : counts) {
+    const std::map<int64_t, LogGroup> expected = LastGroups(whole, count);
+    ASSERT_FALSE(expected.empty()) << name << ", last " << count;
+    for (const uint64_t piece_size : {~uint64_t{0}, uint64_t{600}}) {
+      LogFileParser last(false);
+      last.set_last_groups(count);
+      last.set_piece_size(piece_size);
+      ASSERT_EQ(last.Open(dir, name), LogFileParser::LINE_ACCEPTED);
+      ASSERT_EQ(last.ParseFile(), LogFileParser::PARSE_DONE);
+      EXPECT_EQ(harvel_test::FirstDifference(expected, LastGroups(last, count)), "")
+          << name << ", last " << count << ", pieces of " << piece_size;
+    }
+  }
 }
 
 struct ParserCase {
@@ -254,6 +290,9 @@
     pieces.ParseFile();
     EXPECT_EQ(harvel_test::FirstDifference(parser.groups(), pieces.groups()), "") << piece_size;
   }
+
+  // Counted, the run that comes back is the third group and can be read without the others.
+  ExpectLastGroupsOfTheWholeLog(dir, "long", {1, 2, 3});
 }
 
 // A module's status takes the results of its blocks that were left without their group end,
@@ -288,7 +327,15 @@
     ASSERT_EQ(parser.Open(dir, "open"), LogFileParser::LINE_ACCEPTED);
     parser.ParseFile();
     EXPECT_EQ(logtest::Summary(parser.groups()), c.summary) << c.numbered;
-  }
+
+    // A piece that begins where the module comes back must not lose the open block's results.
+    LogFileParser pieces(c.numbered);
+    pieces.set_piece_size(1);
+    ASSERT_EQ(pieces.Open(dir, "open"), LogFileParser::LINE_ACCEPTED);
+    pieces.ParseFile();
+    EXPECT_EQ(harvel_test::FirstDifference(parser.groups(), pieces.groups()), "") << c.numbered;
+  }
+  ExpectLastGroupsOfTheWholeLog(dir, "open", {1, 2, 3});
 }
 
 TEST(LogFileParser, OpenAnswers4ForMissingFileAndParseFileWithoutFile) {
@@ -392,13 +439,17 @@
     const int number = damaged && run % 17 == 16 ? 1000 + run - 9 : 1000 + run;
     const std::string minute = std::to_string(10 + run % 50);
     const std::string time = "20240501T12" + minute + "00+0000";
+    // Tests last 1 to 7 seconds, so that neither their stop times nor their durations are
+    // those of every other run.
+    const std::string seconds = std::to_string(1 + run % 7);
+    const std::string stop = "20240501T12" + minute + "0" + seconds + "+0000";
     for (const std::string module : {"MEMORY", "STORAGE"}) {
       for (int device = 0; device < 2; ++device) {
         text += "+++ " + time + " " + module + " " + std::to_string(number) + "\n";
         if (damaged && run % 11 == 5 && device == 1) text += "+++ " + time + " " + module + "\n";
         text += "UDI: " + module + "-" + std::to_string(device) + "\nSLOT: " + std::to_string(run) +
-                "\nSTART TESTS\n" + time + " START T1\n" + time + " MESSAGE M1 7 CODE 2\n" + time +
-                " STOP T1 " + statuses[(run + device) % 4] + " 1 S\nSTOP TESTS 0\n";
+                "\nSTART TESTS\n" + time + " START T1\n" + time + " MESSAGE M1 7 CODE 2\n" + stop +
+                " STOP T1 " + statuses[(run + device) % 4] + " " + seconds + " S\nSTOP TESTS 0\n";
         if (!(damaged && run % 13 == 7 && device == 0)) text += "--- " + module + "\n";
       }
     }
@@ -417,13 +468,13 @@
       ASSERT_EQ(whole.Open(dir, "runs"), LogFileParser::LINE_ACCEPTED);
       whole.ParseFile();
       EXPECT_EQ(whole.pieces_read(), 1u);
-      const std::string expected = logtest::Summary(whole.groups());
       for (const uint64_t piece_size : {600u, 3000u, 40000u}) {
         LogFileParser pieces(numbered);
         pieces.set_piece_size(piece_size);
         ASSERT_EQ(pieces.Open(dir, "runs"), LogFileParser::LINE_ACCEPTED);
         pieces.ParseFile();
-        EXPECT_EQ(logtest::Summary(pieces.groups()), expected)
+        // Every field: a summary leaves out the times and the durations.
+        EXPECT_EQ(harvel_test::FirstDifference(whole.groups(), pieces.groups()), "")
             << "damaged " << damaged << ", numbered " << numbered << ", pieces of " << piece_size;
         EXPECT_EQ(pieces.state(), whole.state());
         if (!damaged && std::thread::hardware_concurrency() >= 2) {
@@ -432,6 +483,51 @@
       }
     }
   }
+}
+
+// Whatever stands before them, damaged or not, the last runs are those of the whole log; a
+// count beyond the runs there are gives them all.
+TEST(LogFileParserLastGroups, TheyAreThoseThatReadingTheWholeLogGives) {
+  harvel_test::TempFolder temp;
+  const std::string dir = temp.path() + "/";
+  for (const bool damaged : {false, true}) {
+    harvel_test::WriteFile(dir + "runs.log", ManyRuns(2000, damaged));
+    ExpectLastGroupsOfTheWholeLog(dir, "runs", {1, 2, 40, 1500, 5000});
+  }
+}
+
+// With counted keys a long log is read from a head near its last runs. Numbered runs may
+// stand anywhere in the log, which is then read from its start.
+TEST(LogFileParserLastGroups, OnlyCountedKeysLeaveTheStartOfALongLogUnread) {
+  constexpr int kRuns = 6000;
+  harvel_test::TempFolder temp;
+  const std::string dir = temp.path() + "/";
+  harvel_test::WriteFile(dir + "runs.log", ManyRuns(kRuns, false));
+
+  LogFileParser counted(false);
+  counted.set_last_groups(3);
+  ASSERT_EQ(counted.Open(dir, "runs"), LogFileParser::LINE_ACCEPTED);
+  ASSERT_EQ(counted.ParseFile(), LogFileParser::PARSE_DONE);
+  EXPECT_GT(counted.read_from(), 0u);
+  EXPECT_LT(counted.groups().size(), size_t{kRuns});
+  const std::map<int64_t, LogGroup> last = LastGroups(counted, 3);
+  ASSERT_EQ(last.size(), 3u);
+  for (const auto& group : last) {
+    const int64_t run = kRuns - 3 + group.first;
+    EXPECT_EQ(group.second.number_, 1000 + run);
+    ASSERT_EQ(group.second.modules_.size(), 2u) << run;
+    const LogDevice& device = group.second.modules_.back().second.devices_.back().second;
+    ASSERT_EQ(device.tests_.size(), 1u) << run;
+    EXPECT_EQ(device.tests_[0].stop_time_ - device.tests_[0].start_time_, 1 + run % 7) << run;
+  }
+
+  LogFileParser numbered(true);
+  numbered.set_last_groups(3);
+  ASSERT_EQ(numbered.Open(dir, "runs"), LogFileParser::LINE_ACCEPTED);
+  ASSERT_EQ(numbered.ParseFile(), LogFileParser::PARSE_DONE);
+  EXPECT_EQ(numbered.read_from(), 0u);
+  ASSERT_EQ(numbered.groups().size(), size_t{kRuns});
+  EXPECT_EQ(numbered.groups().begin()->first, 1000);
 }
 
 // Head lines that another writer padded with blanks, each longer than one read of the file:
